Once Tab has put the focus ring on a control, a clipping panel may slide and carry that control out of view. The ring is still painted around the place where the control went, and Space still works the control, so a user can set off a button that is not on screen. Tab already passes over controls that a clipping panel cuts. Please hold the ring and the keys that work the focused control to that same rule. The focus itself should stay, so that both return when the control slides back. Tab order must not change.

The file has a clear idea of what the keyboard can reach, but it applies that idea in one place only. Collect carries a view rectangle down the tree, starting from the root's bounds and cut by the bounds of every panel whose ClipsChildren is true. A control goes into the chain only if it is more than 2 pixels wide and high and lies wholly inside that view. This is how Tab skips a strip that has slid out of sight.

After the focus has landed, nothing asks that question again. WorkFocus refuses when the ring is off, when another element has the keys, or when the control is not effectively visible or enabled. PaintFocus asks for less still, as it does not look at enabling. EffectivelyVisible is about the control's own visibility and that of its ancestors, and says nothing of clipping. A control that was whole when Tab reached it and has since slid past the edge of its panel therefore passes both checks.

Take a clipping panel at {0, 40, 200, 80} with a button at {150, 46, 190, 74}, in a window 400 wide and 300 high. Tab puts the ring on the button, which is correct. The strip then slides 60 pixels to the right, so the button's bounds become {210, 46, 250, 74}. Under the present lines PaintFocus goes on and uses those bounds for the ring, which appears on the window beside the panel around nothing. WorkFocus also lets Space through to a button that nobody can see. The ring is misleading, and the key press is worse, because it runs whatever the button does.

The cause is that the sight test exists only as a parameter of a top-down walk, so a caller that holds a single element cannot ask it. I turn it into a predicate on one element, InSight, which walks up the parents instead. It first rejects a control of 2 pixels or less in either direction, then requires the control's bounds to lie inside each clipping ancestor and inside the topmost element, which is the window's rectangle. In the example it compares a right edge of 250 with the panel's 200 and answers false, so no ring is painted and WorkFocus returns false. With the button back at {150, 46, 190, 74} it answers true, and both work again.

Collect should use the same predicate and drop its view parameter, since two versions of the rule could drift apart later. The result for Tab is identical. Lying inside the intersection of several rectangles is the same as lying inside each of them, and the rectangles are the same ones: the root's bounds and those of the clipping ancestors. The size limit is the same too, only written as a rejection. If two clipping panels do not overlap, the old view turns inside out and admits nothing, and no control can be inside both of them in the new form either. The upward walk costs one pass over the ancestors for each focusable control, which is negligible for a window's worth of controls on a Tab press.

I considered clearing focus_ as soon as the control goes out of sight. That would need a hook on layout changes, and it would lose the user's place during a slide that may be undone a moment later. Asking at the time of painting and at the time of the key needs no extra state. Clipping only the drawing of the ring would not be enough, because Space would still reach the hidden control.

A control that is partly cut counts as out of sight, because that is already the rule for Tab. If the same strip slides only 20 pixels, the button is at {170, 46, 210, 74}, and 210 is beyond 200, so the ring goes and Space does nothing to the button. A looser rule for the ring would leave it on a control that Tab itself refuses to visit.

When WorkFocus returns false, FocusKey does as well, and the key handling in GtkInputRouting.cpp carries on past it. Return pressed while the focused button is out of sight is thus probably offered to the window, exactly as already happens for a control that has been hidden. KeyboardFocus also keeps reporting the focused element and focus_visible_ as before, since neither is touched.

Bounds lays the tree out first when it has to, so the predicate sees current positions in both places, and PaintFocus already relies on that call. One thing still has to be checked on screen: the slide's redraw must cover the few pixels where the ring last stood just outside the panel.

A test should focus a button in a clipping panel with Tab, slide it out, press Space and expect no click, then slide it back and expect one. A second case should cut the button by a few pixels only, and a third should confirm that the Tab order over a mixed layout is what it was. The opening comment of the file describes the ring and Space without this condition, so it needs the addition too.

@@ -1,11 +1,12 @@
 // The keyboard focus among a window's controls. Tab and Shift+Tab move it in
 // reading order (bands from the top, columns from the left, rows inside
 // them; the window's close, minimise and maximise buttons last, and nothing
-// a clipping panel hides); once the
-// keyboard moved it a ring in the accent colour shows where it is, and Space
-// (Return on a button) works the control as a click does. A click moves the
-// focus to the clicked control without the ring, as desktop programs do; a
-// click on a bare spot leaves no control focused.
+// a clipping panel hides); once the keyboard moved it a ring in the accent
+// colour shows where it is, and Space (Return on a button) works the control
+// as a click does. While a clipping panel cuts the focused control there is
+// no ring and the keys do not work it; both are back when it is. A click
+// moves the focus to the clicked control without the ring, as desktop
+// programs do; a click on a bare spot leaves no control focused.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,21 +40,27 @@
          KeysOwn(e);
 }
 
-// `view`: what can be seen of the window there, the window's rectangle cut by
-// every panel above that clips its children (a strip slid out of sight).
-void Collect(Element* e, SRect32 view, std::vector<Element*>& out) {
+// Whether the whole of `e` has its place in sight: more than a sliver, and
+// cut neither by the window's rectangle nor by a panel above that clips its
+// children (a strip slid out of sight). Visible() is the caller's to ask.
+bool InSight(Element* e) {
+  const SRect32 b = e->Bounds();
+  if (b.right - b.left <= 2 || b.bottom - b.top <= 2) return false;
+  for (Element* p = e->Parent(); p; p = p->Parent()) {
+    const bool cuts = p->ClipsChildren() || !p->Parent();  // the root: the window's rectangle
+    if (cuts && !Inside(b, p->Bounds())) return false;
+  }
+  return true;
+}
+
+// The controls Tab stops on, in the order of the tree.
+void Collect(Element* e, std::vector<Element*>& out) {
   if (!e->Visible() || !e->Enabled()) return;
   if (TakesFocus(e)) {
-    const SRect32 b = e->Bounds();
-    if (b.right - b.left > 2 && b.bottom - b.top > 2 && Inside(b, view)) out.push_back(e);
+    if (InSight(e)) out.push_back(e);
     if (e->ClassName() != "albm") return;  // an album's items are its own
   }
-  if (e->ClipsChildren()) {
-    const SRect32 b = e->Bounds();
-    view = SRect32{std::max(view.left, b.left), std::max(view.top, b.top), std::min(view.right, b.right),
-                   std::min(view.bottom, b.bottom)};
-  }
-  for (Element* c : e->Children()) Collect(c, view, out);
+  for (Element* c : e->Children()) Collect(c, out);
 }
 
 // Rows from the top: a control whose top lies above the middle of a row's
@@ -126,7 +133,7 @@
   if (!window_ || !window_->Root()) return found;
   Element* root = window_->Root();
   root->LayoutNow();
-  Collect(root, root->Bounds(), found);
+  Collect(root, found);
   std::vector<Element*> order = ReadingOrder(std::move(found));
   // The window's own buttons (close, minimise, maximise) come after its
   // controls: the first Tab lands on the first control, not on Close.
@@ -199,6 +206,9 @@
   if (!focus_visible_ || !e || FocusedElement() != e || !e->EffectivelyVisible() || !e->EffectivelyEnabled()) {
     return false;  // an entry with the keys keeps them
   }
+  // Its panel may have slid since Tab came here: what the user cannot see
+  // is not worked, as Tab would not stop on it.
+  if (!InSight(e)) return false;
   const std::string cls = e->ClassName();
   if (KeysOwn(e)) return false;  // its keys are its own
   const bool press = code == kKeySpace || (code == QEL_KEY_RETURN && cls != "scrl");
@@ -236,6 +246,9 @@
 void GtkWindowHost::PaintFocus(cairo_t* cr) {
   Element* e = focus_;
   if (!focus_visible_ || !e || EntryFor(e) || FocusedElement() != e || !e->EffectivelyVisible()) return;
+  // No ring beside the panel a control slid out of; the focus stays, so the
+  // ring is there again when the control is.
+  if (!InSight(e)) return;
   const SRect32 b = e->Bounds();
   cairo_save(cr);
   // Apart from the control by a gap of the ground around it, so the ring
